The sandboxctl number and wait tests pin less than the tool promises. A comment says prices are rounded to six decimals, but the rule is 12 significant digits, and the present price cases near it fit either reading. Negative values that keep an exponent and negative infinity need cases too. The limit and the deadline of a wait are checked only separately, the text of a wait's seconds only inside the no-answer message, and that message with one venue and account. Please correct the comment and cover these points, so that a wrong rule or a hard-coded name fails a test.

I start with the comment above the price table, because it is wrong. It says that values are rounded to six decimals, while the declaration of decimalText promises 12 significant digits. The table itself disagrees with the comment: it expects 1e-7 to print as "1e-07", and rounding that value to six decimals would leave zero. Anyone who trusts the comment could rewrite the function to the wrong rule.

The neighbouring cases would not reliably stop such a rewrite. Take 105001.65732511366, which must print as "105001.657325". It has six digits before the point, so 12 significant digits and six decimals end at the same place, and both rules give the same text. The same goes for 99999.99999999999, which becomes 100000 either way. What the table needs is values whose integer part is not six digits long.

So I choose values on which the two rules part. For 0.123456789012345, six decimals would give "0.123457", while 12 significant digits give "0.123456789012". For 98765.4321098765, the twelfth digit is the 8 in the seventh decimal place, and the digits after it round it up, so the text is "98765.4321099" rather than "98765.43211". A value with leading zeros after the point, 0.00123456789012345, shows that those zeros do not count. At the other end, 123456789012345 loses its last three digits and prints as "123456789012000", which a rule about decimals would never do.

The exponent cases, 1e-7 and 1e15, are both positive. The declaration speaks of magnitudes, so the sign must not matter, and I add -1e-7 and -1e15 with the same exponents and a minus sign. I also add 999999999999000, the largest value of 12 significant digits below 1e15, which still has to be written out in full. I leave out 999999999999999, because it rounds up to 1e15, and the declaration does not settle whether the threshold is compared before or after rounding. Negative infinity joins the positive one, since the comment promises a question mark for infinity without limiting that to one sign.

The second weakness is in the waits. At present waitDeadline is called with an empty optional and with 1.5, and neither value comes out of waitLimit. The two functions share a convention: no limit is an empty optional on one side and time_point::max() on the other. If waitLimit passed a plain 0 on for --wait 0, a joined call would most likely yield a deadline that has already arrived, which is the opposite of what the user asked for. A check of the joined calls states that outcome directly.

I therefore give the deadline its own test and feed it from waitLimit. An explicit 0 must lead to time_point::max() both with a default of 10 and with no default, and so must an absent option without a default. The direct check with std::nullopt stays, because it pins waitDeadline without help from the other function. For finite limits I use 1.5, 0.25 and an absent option with a default of 10, which must end 1500 ms, 250 ms and 10 s after the call. The value 1.5 now reaches waitDeadline through waitLimit, so the bracket around 1500 ms is kept.

The bracketing with two clock readings is worth keeping as it is. It needs neither a sleep nor a tolerance, because the moment that waitDeadline reads lies between before and after. It does require that the conversion from seconds to clock ticks is exact, and 1.5, 0.25 and 10 are all exact in binary and whole in milliseconds. I avoid a limit such as 0.001, because truncating the converted double could end up one tick short and fail the lower bound for a reason that has nothing to do with the contract.

The seconds text has a function of its own, secondsText, and its declaration gives "10s" and "0.5s" as examples. Here it is exercised only through the complete message, so a formatting mistake would show up as a mismatch in a long sentence. A small table with 10, 0.5, 10.8 and 1.5 names the culprit at once. I do not add a value with float noise, because the declaration says nothing about how seconds are rounded.

The no-answer message is built from a single settings object with venue "sandbox" and account "account-1". A function that ignored its settings and wrote those two names literally would satisfy the loop. I add one check with venue "paper" and account "account-2", the command reprice and a wait of 0.5 seconds, so that each varying part differs from the table. Its id is a"b\c, which has to appear as "a\"b\\c". The existing newline case shows that the id is escaped, and quote in the program's logging header escapes quotes and backslashes. The message probably goes through that function.

A separate check after the loop is simpler than adding a settings element to every tuple, since one contrasting pair of names is enough to expose a hard-coded one. None of this asks for different behaviour from the tool. The new expectations follow from the declarations and from the checks already here, and the remaining assumption, that the id is escaped by quote, is confirmed or refuted as soon as the test runs.

@@ -18,7 +18,8 @@
 namespace {
 
 TEST(SandboxctlNumbers, PricesAndQuantitiesWithoutFloatNoise) {
-  // Rounded to six decimals with trailing zeros dropped: 99999.99999999999 becomes 100000.
+  // Rounded to 12 significant digits with trailing zeros dropped: 99999.99999999999 becomes
+  // 100000.
   // Negative zero loses its sign, and NaN and infinity print as a question mark.
   const std::pair<double, std::string> cases[] = {
       {0.33999999999999997, "0.34"},
@@ -29,6 +30,11 @@
       {0.5, "0.5"},
       {105003.25, "105003.25"},
       {105001.65732511366, "105001.657325"},
+      // The 12 digits count from the first one that is not zero, not from the decimal point.
+      {0.123456789012345, "0.123456789012"},
+      {0.00123456789012345, "0.00123456789012"},
+      {98765.4321098765, "98765.4321099"},
+      {123456789012345.0, "123456789012000"},
       {99999.99999999999, "100000"},
       {1e12, "1000000000000"},
       {0.000001, "0.000001"},
@@ -38,8 +44,12 @@
       // Far outside any market, an exponent is shorter than the zeros.
       {1e-7, "1e-07"},
       {1e15, "1e+15"},
+      {-1e-7, "-1e-07"},
+      {-1e15, "-1e+15"},
+      {999999999999000.0, "999999999999000"},  // just below 1e15: still written out
       {std::numeric_limits<double>::quiet_NaN(), "?"},
       {std::numeric_limits<double>::infinity(), "?"},
+      {-std::numeric_limits<double>::infinity(), "?"},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(decimalText(value), want) << value;
 }
@@ -62,14 +72,42 @@
     EXPECT_EQ(waitLimit(c.waitSeconds, c.defaultSeconds), c.want)
         << c.waitSeconds.value_or(-1) << " " << c.defaultSeconds.value_or(-1);
   }
-  EXPECT_EQ(waitDeadline(std::nullopt), std::chrono::steady_clock::time_point::max());
-  // Clock readings on both sides of the call bracket the moment it used, so the check needs no
-  // tolerance and no sleep.
-  const auto before = std::chrono::steady_clock::now();
-  const auto deadline = waitDeadline(1.5);
-  const auto after = std::chrono::steady_clock::now();
-  EXPECT_GE(deadline, before + std::chrono::milliseconds(1500));
-  EXPECT_LE(deadline, after + std::chrono::milliseconds(1500));
+}
+
+TEST(SandboxctlWaits, DeadlineOfTheLimitThatApplies) {
+  using namespace std::chrono_literals;
+  constexpr auto never = std::chrono::steady_clock::time_point::max();
+  EXPECT_EQ(waitDeadline(std::nullopt), never);
+  // Both steps joined: a lifted limit must come out as no deadline, not as one already reached.
+  EXPECT_EQ(waitDeadline(waitLimit(std::nullopt, std::nullopt)), never);
+  EXPECT_EQ(waitDeadline(waitLimit(0, std::nullopt)), never);
+  EXPECT_EQ(waitDeadline(waitLimit(0, 10)), never);
+
+  struct Case {
+    std::optional<double> waitSeconds;
+    std::chrono::milliseconds want;
+  };
+  // The default is 10 seconds. All limits are exact in binary, so converting them loses nothing.
+  const Case cases[] = {{1.5, 1500ms}, {0.25, 250ms}, {std::nullopt, 10s}};
+  for (const Case& c : cases) {
+    // Clock readings on both sides of the call bracket the moment it used, so the check needs no
+    // tolerance and no sleep.
+    const auto before = std::chrono::steady_clock::now();
+    const auto deadline = waitDeadline(waitLimit(c.waitSeconds, 10));
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(deadline, before + c.want) << c.want.count();
+    EXPECT_LE(deadline, after + c.want) << c.want.count();
+  }
+}
+
+TEST(SandboxctlWaits, SecondsWithoutPadding) {
+  const std::pair<double, std::string> cases[] = {
+      {10, "10s"},
+      {0.5, "0.5s"},
+      {10.8, "10.8s"},
+      {1.5, "1.5s"},
+  };
+  for (const auto& [seconds, want] : cases) EXPECT_EQ(secondsText(seconds), want) << seconds;
 }
 
 TEST(SandboxctlWaits, NoAnswerNamesWhatDidNotAnswer) {
@@ -88,6 +126,12 @@
     const auto& [command, id, seconds] = args;
     EXPECT_EQ(noAnswerText(command, id, settings, seconds), want);
   }
+  // The venue and the account are those of the settings, and a quote or a backslash in the id
+  // is escaped too.
+  const HubSettings other{.venue = "paper", .account = "account-2"};
+  EXPECT_EQ(noAnswerText("reprice", R"(a"b\c)", other, 0.5),
+            R"(no answer to reprice "a\"b\\c" from venue "paper" within 0.5s (is the service )"
+            R"(running, and does it simulate account "account-2"?))");
 }
 
 }  // namespace
